The SAM record fuzz target judges a round trip only by text: the written line is parsed again and must produce the same line. The record in memory is not compared, so a codec fault that leaves the text alone goes unnoticed, for instance a wrong reference span or bin, neither of which appears in a SAM line.

Wherever the target already compares the two lines, it should also fail when the record read back differs from the first in its mandatory fields or in the bin and span derived from them. TLEN is the exception: it is documented as written 0, so it must read back as 0.

The present check parses `written` into `again`, writes `again` out, and aborts if either step fails or if `again.sam_line` differs from `written`. That is a comparison of two strings. It proves that the writer gives a stable text, but it says nothing directly about the values that the parser put into `again`, although those values are what the rest of a program would use.

The gap is clearest for `bin` and `ref_span`. `BamRecord` documents `bin` as the BAM bin of the interval from `pos` to `pos + ref_span`, and `ref_span` as the reference bases covered by the CIGAR. A SAM line has no column for either one, so no line comparison can reveal a wrong value. The other members except `tlen` do reach the text, but a writer that gave two different values the same text would also satisfy the string test. Comparing the members closes both holes.

Take a line for `chr1` with POS 100, CIGAR `10M`, ten bases and TLEN 37. By the documented layout the first record has `pos` 99, `ref_span` 10 and `tlen` 37. Suppose a fault made the second parse store a `ref_span` of 11. Under the present lines both texts still agree, so the input passes. Under the new lines `same_alignment` finds 10 against 11 and the target aborts. With a correct codec the same input passes both checks, provided that `tlen` gets separate treatment.

That treatment is needed because `update_sam_line` is documented to write TLEN as 0 whatever the member holds. Requiring `record.tlen == again.tlen` would abort on the valid line above, with 37 against 0. I therefore require `again.tlen == 0`, which pins the documented behaviour. Reference ids need no such exception: an unknown name is documented as -1, and RNEXT written as `=` should resolve to the same index as the name it replaces. Both ids can be compared as they stand.

For bases and qualities I prefer an element comparison up to `l_seq` over `==` on the two vectors. Two bases share one byte, so an odd-length sequence has a spare half byte at the end. For `ACG` the third base sits in the high half of the second byte, and the low half stands for no base. The header promises nothing about that half, or about bytes beyond `l_seq`, so the fuzzer should not treat them as part of the contract. `base_code` picks the proper half, and the loop compares it together with the quality at the same index. The indexing is safe because the writer is documented to refuse a record whose sequence or qualities are shorter than `l_seq`, and both records have been written by the time the comparison runs. `same_alignment` also checks that the two lengths are equal before it calls the loop.

I leave the optional fields to the line comparison. Their values are held in `boost::any` under a type letter, and the parser may well choose an integer type that differs from the letter in the text, so strict equality of types could reject a legitimate round trip. A record with a CIGAR placeholder and a `CG` array has its own test in `cigar_from_cg_array`, and such records probably return before the second parse. That order still has to be checked, because the placeholder's operations would differ from the full CIGAR written in their place.

I give the new check its own `std::abort()` after the existing one, so the crash location tells a changed line from a changed record. The opening comment has to mention the second condition too. Useful seed lines are one with an odd number of bases, one with `*` for CIGAR, one with `=` for RNEXT, one with an unknown reference name and one with a nonzero TLEN. Each of them should pass with a codec that follows its documentation.

@@ -1,6 +1,7 @@
 // Fuzzes the SAM/BAM record codec with SAM lines from outside: parsing, writing the record back,
-// and parsing the written line again, which must give the same line once more. The sanitizers
-// catch any read past the line, the packed fields or an optional field's bytes.
+// and parsing the written line again, which must give the same line once more and a record with
+// the same mandatory fields. The sanitizers catch any read past the line, the packed fields or
+// an optional field's bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,34 @@
 namespace {
 
 const std::vector<vorn::bam::RefSeq> REFS = {{"chr1", 1000}, {"chr2", 2000}};
+
+// The 4-bit code of base `i`: two bases share a byte, the first of them in the high half.
+uint32_t base_code(const vorn::bam::BamRecord& record, std::size_t i) {
+    const uint32_t packed = record.seq[i / 2];
+    return i % 2 == 0 ? packed >> 4 : packed & 0xFU;
+}
+
+// Whether two written records of the same l_seq hold the same bases and qualities. Only the first
+// l_seq of each count: the spare half byte after an odd number of bases stands for nothing.
+bool same_bases_and_qualities(const vorn::bam::BamRecord& first, const vorn::bam::BamRecord& again) {
+    const std::size_t bases = static_cast<std::size_t>(first.l_seq);
+    for (std::size_t i = 0; i < bases; ++i) {
+        if (base_code(first, i) != base_code(again, i) || first.qual[i] != again.qual[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `again`, read from the line written for `first`, holds the same mandatory fields, and the
+// same bin and reference span, which no line shows. TLEN is always written 0, so it must read as 0.
+bool same_alignment(const vorn::bam::BamRecord& first, const vorn::bam::BamRecord& again) {
+    return first.read_name == again.read_name && first.flag == again.flag && first.ref_id == again.ref_id &&
+           first.pos == again.pos && first.mapq == again.mapq && first.cigar == again.cigar &&
+           first.next_ref_id == again.next_ref_id && first.next_pos == again.next_pos && again.tlen == 0 &&
+           first.bin == again.bin && first.ref_span == again.ref_span && first.l_seq == again.l_seq &&
+           same_bases_and_qualities(first, again);
+}
 
 // Whether the record's CIGAR is the long-form placeholder with a "CG" array to stand for it.
 bool cigar_from_cg_array(const vorn::bam::BamRecord& record) {
@@ -55,6 +84,10 @@
             !vorn::bam::util::update_sam_line(REFS, again, error) || again.sam_line != written) {
             std::abort();
         }
+        // The same text is not enough: the record read back must hold the same alignment.
+        if (!same_alignment(record, again)) {
+            std::abort();
+        }
     } catch (const std::invalid_argument&) {
         // An optional-field number that is not one: documented.
     } catch (const std::runtime_error&) {
